The numeric UNIX listing reader loses information that its lines carry. A server that prints the octal mode without leading zeros writes a folder as "40755", and that line is refused although "100644" beside it is read, so folders drop out of the result. The permission bits are parsed and then discarded, and a link listed as "name -> target" keeps the arrow and the target in its name. Such lines should yield their entries, with permissions in the ten-character "ls -l" form and with link name and target separated. Lines accepted today must still be accepted.

ReadNumericUnix takes a line of octal mode, uid, gid, size, time and name. It checks that the mode field has 6 or 7 octal digits, converts it with std::stoul, and uses the type bits under 0170000 to set entry.directory and entry.link. After that the mode is not used again, and the name is whatever RestAfter returns behind the time field. Three pieces of information get lost on that path, and all three come from treating the mode as little more than a folder flag.

The first loss is the most serious, because the whole entry disappears. A regular file has the type bits 0100000, so its mode needs six octal digits even without a leading zero, as in "100644". A folder has 0040000, so the same way of printing gives "40755", which is five digits. The size check refuses that field. A server that prints modes without padding therefore has its files read and its folders refused by this reader. Pipes, character devices and block devices also have five-digit modes when they are not padded.

Take the line "40755 500 101 4096 123456789 docs". At present f[0].text.size() is 5, the condition f[0].text.size() < 6 holds, and the function returns kNotUnderstood. With the new check, FileMode returns 040755, the type is 0040000, and the result is a folder named "docs" with the size 4096, the owner "500", the group "101" and the permissions "drwxr-xr-x".

Simply lowering the bound to 5 would be too generous. Five octal digits followed by numeric columns could be an ordinary number in some other layout, and a padded permission value such as "00644" carries no file type at all. So I accept a five-digit mode when its type bits name a real type. That admits the leading digits 1, 2, 4 and 6 and refuses 0, 3, 5 and 7. For 6 and 7 digits I leave the acceptance rule as it is, even when the type bits are unknown, because such lines give entries today and should keep doing so.

The second loss is the permissions. Entry has a permissions string next to owner and group, and this reader fills the latter two but not the first, although the mode holds everything required. I want the text that "ls -l" prints, with a type letter followed by three groups of rwx, because that is the form people know from UNIX listings. The ls-style reader probably stores its permissions column in the same form, but that still has to be checked before the change goes in. Copying the raw digits would be simpler, but whoever displays the string would then have to decode octal.

The set-user, set-group and sticky bits need care, since they share a position with the execute bits. The convention is a lower-case letter when the execute bit is also set and an upper-case one when it is not. So "041777" gives "drwxrwxrwt", while "0104644" gives "-rwSr--r--". Leaving these bits out would make a shared temporary folder look like one in which everybody may delete everything, so PermissionText handles them explicitly. When the type bits name no known type, the first character is '?', which avoids claiming that the entry is a regular file.

The third loss concerns links. For "0120777 500 101 4 123456789 latest -> v2.0" the present code sets entry.link, but entry.name becomes "latest -> v2.0" and entry.target is not set here. Entry documents the name as the one that later commands need, and no command would find a file under that text. The new code stores "latest" as the name and "v2.0" as the target, and the permissions read "lrwxrwxrwx".

I split at the arrow when the mode says that the entry is a link. A regular file may legally be called "a -> b", and its name has to stay whole. If nothing follows the arrow, there is no target to record, so the text remains the name as it is now. A link whose own name contains " -> " is ambiguous in this layout. I cut at the first arrow, which is the simplest rule to explain and is right for ordinary link names.

The type decoding and the text formatting go into small helpers in the anonymous namespace. TypeLetter is needed in two places, once to decide whether a five-digit mode is believable and once for the first character of the permissions, so both uses agree on which types exist. FileMode combines the digit check with the conversion. That makes the std::stoul call and its temporary string unnecessary, along with the comment explaining why the call cannot fail. Seven octal digits fit easily into an unsigned value, so the loop cannot overflow.

The order of the checks matters slightly. The field count has to be tested before f[0] is read, so it becomes a return of its own ahead of the FileMode call. The uid, gid and size checks keep their conditions, and the time still goes through TimeFromUnixSeconds, which the MLSD reader also uses and which I leave untouched. The signature of ReadNumericUnix does not change either, so the reader table in listing_parser.cpp keeps calling it with the line and the entry.

There are two differences that a caller would notice on lines already accepted. The permissions are now filled, and a link with an arrow gets a shorter name and a target. Both are the purpose of the work, but code that takes empty permissions as a sign of this layout would be affected. I think that is unlikely, since the header describes empty values simply as unknown, yet a search for uses of the field is worthwhile.

Tests should pin down the boundary of the mode check: "40755" gives a folder, "00644" is refused, and "100644" and "0100644" both give "-rw-r--r--". One case with a special bit over a set execute bit and one over a clear execute bit cover the s, S, t and T choice. For links I would check the split, a link without an arrow, a link with nothing behind the arrow, and a regular file with an arrow in its name, which must keep its full name and an empty target.

@@ -22,6 +22,47 @@
   return {static_cast<int>(yoe + era * 400 + (month <= 2)), month,
           static_cast<int>(doy - (153 * mp + 2) / 5 + 1), rest / 3600, rest % 3600 / 60,
           rest % 60};
+}
+
+// The letter "ls -l" shows for the file type bits of a mode; '?' when they name no known type.
+char TypeLetter(unsigned mode) {
+  switch (mode & 0170000u) {
+    case 0010000u: return 'p';
+    case 0020000u: return 'c';
+    case 0040000u: return 'd';
+    case 0060000u: return 'b';
+    case 0100000u: return '-';
+    case 0120000u: return 'l';
+    case 0140000u: return 's';
+    default: return '?';
+  }
+}
+
+// A mode of 6 or 7 octal digits, or of 5 when its type bits are known: without leading zeros a
+// folder is "40755" where a file is "100644", but "00644" has no type and may be any number.
+std::optional<unsigned> FileMode(std::string_view text) {
+  if (text.size() < 5 || text.size() > 7 ||
+      text.find_first_not_of("01234567") != std::string_view::npos)
+    return std::nullopt;
+  unsigned mode = 0;
+  for (const char digit : text) mode = mode * 8 + static_cast<unsigned>(digit - '0');
+  if (text.size() == 5 && TypeLetter(mode) == '?') return std::nullopt;
+  return mode;
+}
+
+// The mode as "ls -l" prints it: 0100644 gives "-rw-r--r--", 0041777 gives "drwxrwxrwt".
+std::string PermissionText(unsigned mode) {
+  std::string text = "-rwxrwxrwx";
+  text[0] = TypeLetter(mode);
+  for (std::size_t i = 0; i < 9; ++i) {
+    if ((mode & (0400u >> i)) == 0) text[i + 1] = '-';
+  }
+  // Set-user, set-group and sticky share the place of an execute bit; a capital letter tells
+  // that the execute bit itself is not set.
+  if (mode & 04000u) text[3] = text[3] == 'x' ? 's' : 'S';
+  if (mode & 02000u) text[6] = text[6] == 'x' ? 's' : 'S';
+  if (mode & 01000u) text[9] = text[9] == 'x' ? 't' : 'T';
+  return text;
 }
 
 }  // namespace
@@ -58,28 +99,36 @@
   return Outcome::kEntry;
 }
 
-// "0100644   500  101   12345    123456789       name": octal mode, uid, gid, size, time.
+// "0100644   500  101   12345    123456789       name": octal mode, uid, gid, size, time. The mode
+// may lack its leading zeros ("40755"), and a link may be listed as "name -> target".
 Outcome ReadNumericUnix(std::string_view line, Entry& entry) {
   const auto f = Fields(line, 6);
-  // The mode must be 6 or 7 octal digits; uid and gid are kept as digits, not looked up.
-  if (f.size() < 6 || f[0].text.size() < 6 || f[0].text.size() > 7 ||
-      f[0].text.find_first_not_of("01234567") != std::string_view::npos || !AllDigits(f[1].text) ||
-      !AllDigits(f[2].text) || !Size(f[3].text))
+  if (f.size() < 6) return Outcome::kNotUnderstood;
+  const auto mode = FileMode(f[0].text);
+  // uid and gid are kept as digits, not looked up.
+  if (!mode || !AllDigits(f[1].text) || !AllDigits(f[2].text) || !Size(f[3].text))
     return Outcome::kNotUnderstood;
   entry.time = TimeFromUnixSeconds(f[4].text);
   if (!entry.time) return Outcome::kNotUnderstood;
-  // The digits were checked above, so base-8 conversion cannot fail.
-  const auto mode = std::stoul(std::string(f[0].text), nullptr, 8);  // 6 or 7 octal digits
   // 0170000 masks the UNIX file type bits: 0100644 & 0170000 = 0100000, a regular file; 0040000 is
   // a folder, 0120000 a link.
-  const unsigned type = static_cast<unsigned>(mode) & 0170000u;
+  const unsigned type = *mode & 0170000u;
   entry.directory = type == 0040000u;
   entry.link = type == 0120000u;
   entry.time_is_utc = true;
   entry.size = Size(f[3].text);
+  entry.permissions = PermissionText(*mode);
   entry.owner = std::string(f[1].text);
   entry.group = std::string(f[2].text);
-  entry.name = std::string(RestAfter(line, f[4]));
+  std::string_view name = RestAfter(line, f[4]);
+  // Only a link has a target; in any other name the arrow is part of the name. An arrow with
+  // nothing after it is left in the name too.
+  const auto arrow = name.find(" -> ");
+  if (entry.link && arrow != std::string_view::npos && arrow + 4 < name.size()) {
+    entry.target = std::string(name.substr(arrow + 4));
+    name = name.substr(0, arrow);
+  }
+  entry.name = std::string(name);
   return entry.name.empty() ? Outcome::kNotUnderstood : Outcome::kEntry;
 }
 
